The best-times tests follow the ghost setting in one direction: it is turned off from the pause menu, the ghost disappears, and the next game loads it as off. They should also cover turning it back on, both in the same pause and in a later game, and confirm that a game started with it off shows no ghost in play. Please also check that a hidden ghost keeps rolling, that the ghost waits during a pause, and that a truncated records file gives fresh records which the next clear replaces. The description of the ghost setting test should sit with that test.

The ghost setting test opens the settings from the pause menu, clicks "off" in the ghost row, expects `game->ghost->Shown()` to be false, goes back, and reads the records file. It then starts another game and expects `game->records.ghost` to be false and the best of stage 1 to be there. That covers the off direction and the load, but it ends at the title, so what the player sees in the second game goes unchecked.

The return direction is a real gap. A ghost that was dropped instead of hidden would satisfy the `Shown()` check after the click in many designs, and a row that could only be turned off would satisfy everything here. Clicking "on" again in the same pause and expecting the same ghost to be shown rules both out. I then click "off" once more, so that the file check after "text-Back" still tests an off setting and the rest of the test keeps its meaning.

The second game needs to reach play. With the setting off and a best for stage 1, I start a new game, run 60 frames and expect no visible ghost. `GhostBall` documents that it rolls on unseen while the setting is off, so the game mode probably still creates one, but I do not want this check to depend on that. A small helper, `GhostSeen()`, therefore treats a missing ghost and a hidden ghost alike, because to the player they are the same.

In that second game I also open the settings from the pause menu and look at both buttons of the row. The setting came from the file this time and not from a click, so "off" must be selected and "on" must not be. `Canvas_Settings` says each row shows its setting as it is now, so this follows from its contract. Clicking "on" and going back must leave `ghost` true in the file, and a third game must then show the ghost after 60 frames of play.

As a concrete walk through the setting, the present lines see the values true, false, and false again after the restart, and stop there. The new lines see true, false, true, false in the first game, false after the first restart, true after the click in the second game, and a visible ghost in the third. A write that worked only for false would pass today and fail with the longer sequence.

Opening the settings from play now happens twice, so the key press, the click on "settings" and the phase check move into one fixture function, `OpenPausedSettings()`. It keeps the fatal assertion on `GamePhase::PAUSE_SETTINGS` and adds two more, `PLAYING` before the key and `PAUSED` after it, so a failure says which step went wrong. A fatal assertion in a helper only leaves the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Starting a new game from the title gets a similar helper, `StartNewGame()`.

Rolling on unseen deserves its own test. The comment about the setting promises it, and the existing checks around the click run in a paused game, where nothing could roll anyway. During a retry I set `game->records.ghost` to false directly, since the point is the ghost and not the menu, and run 60 frames. The screens and the ghost read the records the game mode binds, so writing the field has the effect of the row.

For that test I compare tick counts. If `TicksPlayed()` is 0 when the setting goes off, it has to be at least 50 after 60 frames. The slack of ten allows for a few frames around the start of the countdown without accepting a ghost that stands still. I also require its drawn position to move by more than 0.5 units, so a counter that advances without the ball moving would be caught. Turning the setting on again must make it visible at once.

The same test then pauses. A ghost that went on rolling behind the pause menu would be ahead of the player after every pause, which defeats the comparison with the best run. `GhostBall::Advance()` is meant to run alongside a tick of play, and play is frozen in `GamePhase::PAUSED`, so the count taken once the phase is `PAUSED` must be unchanged after 30 more frames. If it reads 62 at that moment, it must read 62 afterwards. I leave the drawn matrix out of this part, because the drawn place also depends on the player's board and the tick count states the rule directly.

The records file has one more behaviour worth pinning through the real game. `LoadRecords` promises fresh records for a damaged file and replacement at the next write. I clear stage 1, read the bytes the game wrote, drop the last byte, start another game and put the shortened bytes in place before its start-up reads them. A file of N bytes thus becomes one of N - 1 bytes with a valid beginning, which is a harder case than arbitrary text that fails on its first bytes.

With that file the title must have records equal to `Records{}`, which means no bests and the ghost setting at its default of true. A new game on stage 1 must have no ghost at all. The next clear must become the best with exactly its own number of play ticks, the file must read back equal to `game->records`, and the clear board must show the badge, because it is a first clear again.

The order matters there. `StartAgain()` tears down the old game before it builds the new one, and it removes the save file but leaves the records file. Writing the shortened bytes after that call means that nothing the old game does on its way out can overwrite them. The path is now needed for reading and writing raw bytes as well as for `RecordsFile()`, so it gets a single definition in `RecordsPath()`.

Finally, the comment describing the "ゴースト" "なし" behaviour currently runs straight into the comment about the ways into a stage, so it reads as part of the description of a different test. I move it to the setting test and extend it with the way back on. The opening comment of the file also lists what is covered, so it gains the setting across games and the truncated file.

All of this stays in the test code. The existing expectations remain, including the one that the save keeps the size of `SaveData` after the setting changes. The cost is running time: one more game in the setting test, and two new tests that each play stage 1 at least once. I accept that, because these behaviours only show with the real game mode running.

@@ -1,6 +1,7 @@
 // Personal bests through the real game mode: stage 1 cleared, retried slower and then faster from the
 // clear screen, with the best time, the badge and its sound, the records file, the ghost of the best
-// run, the stage list's times and the settings' ghost row.
+// run, the stage list's times, the settings' ghost row turned off and on over several games, and a
+// records file cut short.
 #include "game/support/GameFlowTest.h"
 
 #include "platform/ShiftJis.h"
@@ -65,7 +66,23 @@
         return Utf8FromSjis(board.GetGui<FontGui>("text-best")->text);
     }
     static bool BadgeShown(StageClearedCanvas& board) { return board.GetGui<Gui>("new-record")->visible; }
-    Records RecordsFile() const { return LoadRecords(folder / "records.PIBO"); }
+    std::string RecordsPath() const { return folder / "records.PIBO"; }
+    Records RecordsFile() const { return LoadRecords(RecordsPath()); }
+    // Whether the player sees a ghost; without one, or with one rolling unseen, he does not.
+    bool GhostSeen() const { return game->ghost != nullptr && game->ghost->Shown(); }
+    // From the title through its menu to play on stage 1.
+    void StartNewGame() {
+        Click(*TitleScreen::Get()->GetGui<Gui>("new-game"));
+        EnterPlay(0);
+    }
+    // From play through the pause menu to the settings.
+    void OpenPausedSettings() {
+        ASSERT_EQ(game->phase, GamePhase::PLAYING);
+        ReleaseKey(vk::Escape);
+        ASSERT_EQ(game->phase, GamePhase::PAUSED);
+        Click(*PauseMenu::Get()->GetGui<Gui>("settings"));
+        ASSERT_EQ(game->phase, GamePhase::PAUSE_SETTINGS);
+    }
 
     uint64_t playTicks = 0;
     int newRecordSounds = 0;
@@ -132,8 +149,6 @@
     }
 }
 
-// "ゴースト" "なし" hides the ghost at once (it rolls on unseen) and is kept in the records file, not
-// the save.
 // Every way into a stage that has a best starts its ghost with the countdown, and it rolls along with
 // play: a retry, a new game, the stage list, "続ける" and the next stage.
 TEST_F(BestTimes, TheGhostRollsAfterEveryWayIntoAStage) {
@@ -196,6 +211,8 @@
     expectRolling("continue", false);
 }
 
+// "ゴースト" "なし" hides the ghost at once (it rolls on unseen) and is kept in the records file, not
+// the save; turned on again, in the same pause or in a later game, it brings the ghost back.
 TEST_F(BestTimes, GhostSettingHidesTheGhostAndLivesInTheRecordsFile) {
     ReachPlay();
     ASSERT_FALSE(HasFatalFailure());
@@ -205,9 +222,8 @@
     ASSERT_NE(game->ghost, nullptr);
     EXPECT_TRUE(game->ghost->Shown());
 
-    ReleaseKey(vk::Escape);
-    Click(*PauseMenu::Get()->GetGui<Gui>("settings"));
-    ASSERT_EQ(game->phase, GamePhase::PAUSE_SETTINGS);
+    OpenPausedSettings();
+    ASSERT_FALSE(HasFatalFailure());
     Canvas_Settings* settings = Canvas_Settings::Get();
     EXPECT_TRUE(settings->ChoiceButton("ghost", "on")->selected);
     Click(*settings->ChoiceButton("ghost", "off"));
@@ -215,6 +231,12 @@
     EXPECT_TRUE(settings->ChoiceButton("assist-level", "0")->selected)
         << "the assist row keeps its own choice";
     EXPECT_FALSE(game->ghost->Shown());
+    Click(*settings->ChoiceButton("ghost", "on"));
+    EXPECT_TRUE(game->records.ghost);
+    EXPECT_TRUE(game->ghost->Shown()) << "hidden, not gone";
+    Click(*settings->ChoiceButton("ghost", "off"));
+    EXPECT_FALSE(game->records.ghost);
+    EXPECT_FALSE(game->ghost->Shown());
     Click(*settings->GetGui<Gui>("text-Back"));
     EXPECT_FALSE(RecordsFile().ghost);
     EXPECT_EQ(ReadBytes(folder / "save.PIBO").size(), sizeof(SaveData)) << "the save stays as it is";
@@ -226,6 +248,86 @@
     EXPECT_FALSE(game->records.ghost);
     EXPECT_EQ(game->records.best[0].ticks.size(), RecordsFile().best[0].ticks.size());
     EXPECT_FALSE(game->records.best[0].ticks.empty());
+
+    // Its stage 1 has a best, but shows no ghost; the row shows the setting read from the file.
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFrames(60);
+    EXPECT_FALSE(GhostSeen());
+    OpenPausedSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    settings = Canvas_Settings::Get();
+    EXPECT_TRUE(settings->ChoiceButton("ghost", "off")->selected);
+    EXPECT_FALSE(settings->ChoiceButton("ghost", "on")->selected);
+    Click(*settings->ChoiceButton("ghost", "on"));
+    EXPECT_TRUE(game->records.ghost);
+    Click(*settings->GetGui<Gui>("text-Back"));
+    EXPECT_TRUE(RecordsFile().ghost);
+
+    // The game after that has its ghost again.
+    StartAgain();
+    ReachTitle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(game->records.ghost);
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFrames(60);
+    EXPECT_TRUE(GhostSeen());
+}
+
+// The setting decides only whether the ghost is seen: it keeps pace with play either way, and stands
+// still with it while the game is paused.
+TEST_F(BestTimes, TheGhostRollsOnUnseenAndWaitsWhilePaused) {
+    ReachPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(PlayStageOne(0), 0);
+    Retry();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(game->ghost, nullptr);
+
+    game->records.ghost = false;
+    const uint32_t hiddenAt = game->ghost->TicksPlayed();
+    const Vector3 start = game->ghost->DrawnWorld().Translation();
+    RunFrames(60);
+    EXPECT_FALSE(GhostSeen());
+    EXPECT_GE(game->ghost->TicksPlayed(), hiddenAt + 50u);
+    EXPECT_GT(Length(game->ghost->DrawnWorld().Translation() - start), 0.5f);
+    game->records.ghost = true;
+    EXPECT_TRUE(GhostSeen());
+
+    ReleaseKey(vk::Escape);
+    ASSERT_EQ(game->phase, GamePhase::PAUSED);
+    const uint32_t pausedAt = game->ghost->TicksPlayed();
+    RunFrames(30);
+    EXPECT_EQ(game->ghost->TicksPlayed(), pausedAt) << "no tick of play, no tick of the ghost";
+}
+
+// A records file cut short counts as none: the next game starts without bests and with the ghost
+// setting on, and its first clear writes a whole file again.
+TEST_F(BestTimes, ARecordsFileCutShortStartsTheBestsAfresh) {
+    ReachPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(PlayStageOne(0), 0);
+    std::vector<unsigned char> bytes = ReadBytes(RecordsPath());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+
+    StartAgain();
+    WriteBytes(RecordsPath(), bytes);
+    ReachTitle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->records, Records{});
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game->ghost, nullptr) << "the lost best has no ghost";
+
+    const int clear = PlayStageOne(0);
+    ASSERT_GT(clear, 0);
+    EXPECT_EQ(game->records.best[0].ticks.size(), size_t(clear));
+    EXPECT_EQ(RecordsFile(), game->records) << "the damaged file is replaced";
+    StageClearedCanvas* board = ClearBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(BadgeShown(*board));
 }
 
 } // namespace
